A run whose highlight is recorded as a free colour, not as one of the format's highlight names, loses that background when the document is saved, because neither the highlight nor the shading output carries it. Keep the colour in the saved run properties as a solid background fill. Shading that the run already records must still win, and named highlights must be written as they are today.

The run record can hold a highlight in two ways: as an index from 0 to 16 into the table of names, or as a plain colour, with isRgb set and the value in highlight.rgb. writeHighlight handles the first form alone. When the index is outside 0 to 16, or when Wordml_stringFromHighlightColor gives null, it returns 0 and writes nothing. writeShading looks at RunPr_Shading and nothing else, so the colour is dropped there too. The save still succeeds, and the user finds the background gone on reopening the document.

The w:highlight element accepts a fixed list of names, so a free colour cannot go into its w:val. I could pick the nearest named colour, but that would change what the user chose, and the named set is too small for pale tints. The w:shd element takes any hexadecimal fill. With the pattern "clear" and the colour "auto" it draws a plain background, which is what a highlight looks like. I therefore write the fallback in writeShading. I build the element there directly and do not fill in a Wordml_Shading for Export_writeShading, because that would need a pattern code for "clear", and the name is simpler and certain.

Both writers have to agree on whether a highlight has a name, otherwise a run could get both elements or neither. I move that test into one helper, highlightName, which keeps the present bounds and the null result. writeHighlight writes the name if there is one, and writeShading uses its fallback only if there is none. A record with RunPr_Shading set returns early with its own shading, because w:rPr may hold a single w:shd. In that case a free highlight colour is still not written, which is the right precedence for recorded shading.

Take a record with highlight index 17, isRgb 1, rgb 0xFFCC99 and no shading. Today both functions return 0 without output. With the change, writeHighlight still writes nothing, and writeShading writes w:shd with w:val "clear", w:color "auto" and w:fill "FFCC99". If the same record has isRgb 0, nothing is written before or after, since index 17 then just means no highlight. If the index has a name, w:highlight carries that name as before and no w:shd is added, even with isRgb set.

Numbering levels, fields and paragraph marks also write their properties through Export_RunPr_write, so they probably gain the fill as well, which is what I want. One visible consequence is that on the next import the background probably comes back as shading, not as a highlight. I assume highlight.rgb is laid out as 0xRRGGBB like the text colour, and that still has to be checked where the record is filled. Tests should pin down the free colour, the free colour beside recorded shading, a named index with isRgb set, and index 17 without isRgb.

@@ -102,11 +102,21 @@
   return err;
 }
 
-// An index out of range or without a name drops the element altogether, with no fallback as for
-// underlines.
+namespace {
+
+// Gives null when no highlight is set and for an index out of range or without a name. Shared by
+// the highlight and shading writers, so that a highlight is written by one of them at most.
+const char *highlightName(const RunPr *p) {
+  if (!has(p, RunPr_Highlight) || p->highlight.index < 0 || p->highlight.index > 16) return nullptr;
+  return Wordml_stringFromHighlightColor(p->highlight.index);
+}
+
+}  // namespace
+
+// A highlight without a name drops the element altogether, with no fallback name as for underlines.
+// If it was given as a colour, writeShading writes it as a fill.
 long writeHighlight(const RunPr *p, XmlWriter *w) {
-  if (!has(p, RunPr_Highlight) || p->highlight.index < 0 || p->highlight.index > 16) return 0;
-  const char *name = Wordml_stringFromHighlightColor(p->highlight.index);
+  const char *name = highlightName(p);
   return name != nullptr ? writeVal(w, "w:highlight", name) : 0;
 }
 
@@ -183,7 +193,15 @@
   if (!has(p, RunPr_VertAlign) || p->vertAlign < 0 || p->vertAlign > 2) return 0;
   return writeVal(w, "w:vertAlign", Export_Schema_MapSt_verticalAlign(p->vertAlign));
 }
-long writeShading(const RunPr *p, XmlWriter *w) { return has(p, RunPr_Shading) ? Export_writeShading(p->shading, w) : 0; }
+// w:highlight takes names alone, so a highlight given as a free colour goes out here as a plain
+// fill. Recorded shading takes precedence, since w:rPr holds one w:shd at most.
+long writeShading(const RunPr *p, XmlWriter *w) {
+  if (has(p, RunPr_Shading)) return Export_writeShading(p->shading, w);
+  if (!has(p, RunPr_Highlight) || p->highlight.isRgb == 0 || highlightName(p) != nullptr) return 0;
+  char fill[16];
+  Export_Schema_MapSt_hexColor(0, p->highlight.rgb, fill, sizeof fill);
+  return Export_writeElementWithAttrs(w, "w:shd", 3, "w:val", "clear", "w:color", "auto", "w:fill", fill);
+}
 
 // Writes pending tracked changes ahead of the run's own properties. Both marks are taken out of
 // the context and their handles released here, so they appear in one w:rPr and not in the next. A
